The text that AsString gives for a KXScheduleBase states every interval and every relative start delay in bare seconds. "Every 604800 seconds" or "Every 3600 seconds for 48 times" has to be worked out by hand before anyone knows what the schedule does.

Where an interval or a relative start delay lasts a day or more, the text should also give it in days and clock time, in brackets after the seconds. Where an interval repeats more than once and its repetitions add up to a day or more, that total should follow the count, without the start delay. Texts for shorter times must stay exactly as they are.

KXScheduleBase::AsString writes the interval as "Every ", the value of GetRelative() and " seconds", and adds " for N times" when the count is not 0. A relative start is written the same way, as "in N seconds". These numbers are easy to read for 10 or 60 seconds. For a weekly interval the reader gets 604800 and has to divide. The count makes this harder, because how long a limited schedule keeps going is the product of two numbers in the text, and the text never states it.

The tests expect exact texts such as "Every 60 seconds for 3 times" and "Starting in 10 seconds". Replacing the seconds with another unit would break these expectations, and anyone who compares or searches the text probably relies on the seconds as well. I therefore keep the seconds where they are and put the readable form in brackets behind them, and only from one day on. Below a day the output does not change by a single character. A day is also the length at which the day part of the duration form comes into play, so the brackets then say something the eye does not get from the seconds.

For the readable form I use KXPrintDuration from KXDateTime.h, which the file already gets through KXTimer.h. It prints 90061 as "1 days, 01:01:01". Splitting days, hours and minutes by hand here would create a second duration format next to the existing one. The plural in "1 days" is the function's own wording, and it matches the "times" that this text already writes for any count. The function has one overload for int64_t and one for double, so a uint32_t argument would be ambiguous. The helper that calls it therefore takes int64_t. It returns a std::u16string, and the stream operators take UTF-16 text as const char16_t*, which is why I pass c_str().

The interval and the relative delay need the same output, so one small helper writes the seconds with their brackets for both. The total needs only the brackets, with different words in front, so the bracket part is a helper of its own that takes the opening text. An absolute start stays as it is: its branch writes "at " and a date-time, which is already readable. Adding the distance to that date would be misleading, because GetRelative() of such an entry is fixed when the entry is made and would be out of date in a text produced later.

Take an interval of 3600 with count 48 and no first delay. Today the text is "Every 3600 seconds for 48 times". Under the new code the interval alone is below 86400 and gets no brackets, but the total is 172800, so the text becomes "Every 3600 seconds for 48 times (in all 2 days, 00:00:00)". An interval of 604800 with count 0 reads "Every 604800 seconds" today and "Every 604800 seconds (7 days, 00:00:00)" afterwards.

The total appears only for counts above 1. With a count of 1 it would repeat the interval, and a count of 0 repeats without end, so there is no total. It covers the interval's waits and leaves out the first delay, which has its own part in the text. The interval and the count are both 32-bit values, and their product always fits in uint64_t but can exceed INT64_MAX. I multiply in uint64_t and cap the result at INT64_MAX, so that an absurd schedule cannot show a negative duration. Whether KXPrintDuration prints a day count of that size properly still has to be checked, but no sensible schedule gets near it.

The comment above AsString describes the output by one example. That example stays correct, since 60 seconds repeated 5 times is only 300 seconds, but the comment needs a sentence about the brackets. Nothing else has to change, because the signature and the two entries stay the same.

A test should pin both sides of the limit: an interval of 86399 without brackets and one of 86400 with "(1 days, 00:00:00)". It should also cover 60 seconds with count 1440, which reaches exactly one day in all, a relative delay of 90061, and an interval of 86400 with count 1, which must show the brackets once and no total. The expectations that exist for short schedules should pass untouched.

@@ -8,6 +8,34 @@
 
 #include "KXStringStream.h"
 #include "KXTimer.h"
+
+namespace {
+
+// Times of this many seconds or more are also written in days and clock time.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Writes a time of a day or more as "2 days, 00:00:00" between `opening` and a closing bracket;
+// writes nothing for a shorter one.
+void WriteLongTime(std::wostream& text, const char16_t* opening, int64_t seconds) {
+    if (seconds >= kSecondsPerDay) {
+        text << opening << KXPrintDuration(seconds).c_str() << u")";
+    }
+}
+
+// "10 seconds", or "90061 seconds (1 days, 01:01:01)".
+void WriteSeconds(std::wostream& text, uint32_t seconds) {
+    text << seconds << u" seconds";
+    WriteLongTime(text, u" (", seconds);
+}
+
+// The waits of all repetitions together. The product of two 32-bit numbers can pass INT64_MAX and
+// is capped there.
+int64_t TotalSeconds(const KXScheduleEntry& interval) {
+    const uint64_t total = uint64_t{interval.GetRelative()} * interval.GetCount();
+    return static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX));
+}
+
+}  // namespace
 
 // The distance from now is fixed at construction: a time already past gives 0, and one too far
 // ahead is capped at UINT32_MAX.
@@ -37,13 +65,20 @@
 }
 
 // An interval of 60 with count 5 and a first delay of 10 reads "Every 60 seconds for 5 times,
-// Starting in 10 seconds".
+// Starting in 10 seconds". Times of a day or more are given in days and clock time as well, and so
+// is the total of a repeated interval, which leaves out the first delay: 3600 with count 48 reads
+// "Every 3600 seconds for 48 times (in all 2 days, 00:00:00)".
 KXString KXScheduleBase::AsString() const {
     KXStringStream text;
     if (interval_.GetRelative() != 0) {
-        text << u"Every " << interval_.GetRelative() << u" seconds";
+        text << u"Every ";
+        WriteSeconds(text, interval_.GetRelative());
         if (interval_.GetCount() != 0) {
             text << u" for " << interval_.GetCount() << u" times";
+        }
+        // A single repetition lasts as long as the interval, which is written already.
+        if (interval_.GetCount() > 1) {
+            WriteLongTime(text, u" (in all ", TotalSeconds(interval_));
         }
     }
     if (first_.GetRelative() != 0) {
@@ -52,7 +87,8 @@
         }
         text << u"Starting ";
         if (first_.IsRelative()) {
-            text << u"in " << first_.GetRelative() << u" seconds";
+            text << u"in ";
+            WriteSeconds(text, first_.GetRelative());
         } else {
             text << u"at " << first_.GetAbsolute().AsString(KXDateTime::localTimeZone);
         }
